When fitBlock lays out wrapped text, it measures lines twice. Breaking the text already measures a line that holds several words, but that width is thrown away and the finished line is measured again for the block. fitBlock repeats this at each smaller size it tries, so long labels that have to shrink pay for it several times over.

A width found while breaking the text should be reused for the block. Breaking should also stop copying the whole line for each word it tries. The lines, widths and sizes that callers get must stay as they are.

wrapParagraph decides where a line ends by measuring it. For each word after the first on a line, it builds candidate from line and the word and calls measure on it. If the result is greater than maxWidth, the line is closed and the word starts a new one. Otherwise candidate becomes the line, and the number that measure returned is lost, because the comparison is its single use.

layOut then needs exactly that number. It calls breakLines, gets plain strings back, and calls font->measure on each of them to fill lineWidths and find widest. For a line of two or more words, the string it measures is the same string that wrapParagraph accepted last. So the second call repeats work at the same pixel size, with the same font and the same bytes.

This matters because measure is the expensive part. It is a callback into the font and probably walks the glyphs of the whole run. The loop in fitBlock repeats the layout at smaller sizes while the block does not fit, so the duplicated calls are repeated at each size. The comment there speaks of a handful of sizes.

The test input "one two three" with ten pixels per byte and a limit of 70 shows the cost. Breaking measures "one two" as 70, which is not greater than 70, so it stays. It then measures "one two three" as 130, which closes the line. layOut under the present code would measure "one two" again and then "three", which makes four calls. If the 70 travels with its line, "three" is the one remaining string without a width, and three calls are enough.

The second waste is in how candidate is built. The expression line + ' ' + std::string(word) copies everything gathered so far for each word tried, and makes a temporary string for the word as well. A line of many short words is therefore copied again and again while it grows. Appending the space and the word to the line itself avoids that. If the new width is too large, resizing the string to its earlier length restores the line as it was before the word.

So I want a small Line struct in the anonymous namespace, with the text and a std::optional<int> width. wrapParagraph sets width when it accepts a word, and leaves it alone when it rejects one, so a closed line keeps the width of its own text and never that of the rejected attempt. A line that starts with a fresh word has an empty width, since nothing has measured that word by itself. A blank paragraph also ends as a Line with empty text and empty width.

The alternative is to make the width mandatory and measure each line as it is finished. That would make breakLines call measure where it does not today, including for unwrapped text, although its callers get no widths from it. With an optional, layOut measures just the lines that lack a width, and breakLines makes the same calls as before. I also considered splitting the text into words once in fitBlock and reusing them for each size. That saves scanning for spaces, which is cheap next to measuring, and it would need another intermediate structure, so I leave it out.

breakLines is declared in the header and returns std::vector<std::string>, and the tests call it directly, so its signature has to stay. The paragraph loop therefore moves into an internal breakText that returns Line values, and breakLines becomes a thin wrapper that moves the strings out. layOut calls breakText directly and moves each text into block.lines after its width has been read. The order inside that loop is important: the fallback call to font->measure has to see line.text before it is moved from.

The results do not change as long as measure gives the same answer for the same string, which a font at a fixed size should do. The comparison is still strictly greater than maxWidth, so a line of exactly the limit is accepted. A single word wider than the limit still gets a line of its own, because the first word on a line is taken without measuring. I keep passing a std::string to measure instead of a view into the middle of the text. A string_view promises no terminator, but a callback could have come to depend on one, and there is no need to find out here.

Not all text benefits. "to extraordinary ends" with a limit of 50 breaks into three lines of one word each. Breaking measures the two rejected pairs, at 160 and 180 pixels, and layOut still measures the three words, so the count is five before and after. Unwrapped text is likewise measured once per line in both versions. The gain is in wrapped lines of two or more words, which is the usual shape of a long label.

Three comments need attention. The opening one says that each size is broken and measured anew, which stays true, but it should also say that a width is kept within one size. The remark in layOut that size() - 1 cannot wrap relies on breakLines and now has to name breakText, as does the remark in fitBlock about 0 meaning no wrapping. The guarantee of at least one line still holds, because text without a '\n' is one paragraph and wrapParagraph pushes its last line even when it is empty.

The existing cases for breakLines pin the line breaks, including the limits of 70 and 69 around the exact width. A useful new test would run fitBlock with a measure that counts its calls, on wrapped text that fits at the first size. It should expect "a b\nc d e", at ten pixels per byte in a box 30 wide with no outline, to take four calls where the present code takes six. The same test should check that lineWidths holds 30, 30 and 10, so that a width from a rejected attempt, such as the 50 of "c d e", cannot slip into the block unnoticed.

@@ -2,7 +2,8 @@
  * Breaks text into lines and looks for a pixel size at which the block fits its box. fitBlock has
  * layOut build a block at the requested size, then repeats that at smaller sizes while fits
  * refuses the result. layOut takes its metrics from the FontAt callback, so each size is broken
- * and measured anew. No state is kept between calls.
+ * and measured anew. Within one size, a width that wrapping has measured stays with its line and
+ * goes into the block. No state is kept between calls.
  */
 #include "backend/TextLayout.h"
 
@@ -11,9 +12,15 @@
 namespace backend {
 namespace {
 
+// A line of the broken text. `width` is empty when breaking did not have to measure that line.
+struct Line {
+    std::string text;
+    std::optional<int> width;
+};
+
 void wrapParagraph(std::string_view paragraph, int maxWidth, const MeasureText& measure,
-                   std::vector<std::string>& lines) {
-    std::string line;
+                   std::vector<Line>& lines) {
+    Line line;
     std::size_t pos = 0;
     while (pos <= paragraph.size()) {
         // At the last word find returns npos; clamping it to the size makes pos size + 1, which
@@ -23,23 +30,30 @@
         pos = end + 1;
         // Runs of spaces collapse to one here, while unwrapped text keeps them.
         if (word.empty()) continue;
-        std::string candidate = line.empty() ? std::string(word) : line + ' ' + std::string(word);
-        if (!line.empty() && measure(candidate) > maxWidth) {
+        // The first word is taken unmeasured: it stays on this line however wide it is.
+        if (line.text.empty()) {
+            line.text = word;
+            continue;
+        }
+        // The line grows in place and is cut back to lineEnd when the word does not fit.
+        const std::size_t lineEnd = line.text.size();
+        line.text.append(1, ' ').append(word);
+        const int width = measure(line.text);
+        if (width > maxWidth) {
+            line.text.resize(lineEnd);
             lines.push_back(std::move(line));
-            line = std::string(word);
+            line = Line{std::string(word), std::nullopt};
         } else {
-            line = std::move(candidate);
+            line.width = width;
         }
     }
     // Pushed even when empty, so a blank paragraph keeps its line.
     lines.push_back(std::move(line));
 }
 
-}  // namespace
-
-std::vector<std::string> breakLines(std::string_view text, int maxWidth,
-                                    const MeasureText& measure) {
-    std::vector<std::string> lines;
+// Breaks as breakLines does, but keeps the widths that were measured on the way.
+std::vector<Line> breakText(std::string_view text, int maxWidth, const MeasureText& measure) {
+    std::vector<Line> lines;
     std::size_t pos = 0;
     while (true) {
         const std::size_t end = text.find('\n', pos);
@@ -48,10 +62,21 @@
         if (maxWidth > 0) {
             wrapParagraph(paragraph, maxWidth, measure, lines);
         } else {
-            lines.emplace_back(paragraph);
+            lines.push_back(Line{std::string(paragraph), std::nullopt});
         }
         if (end == std::string_view::npos) break;
         pos = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> breakLines(std::string_view text, int maxWidth,
+                                    const MeasureText& measure) {
+    std::vector<std::string> lines;
+    for (Line& line : breakText(text, maxWidth, measure)) {
+        lines.push_back(std::move(line.text));
     }
     return lines;
 }
@@ -64,14 +89,15 @@
     if (!font) return std::nullopt;
     TextBlock block;
     block.pixelSize = pixelSize;
-    block.lines = breakLines(text, wrapWidth, font->measure);
     int widest = 0;
-    for (const std::string& line : block.lines) {
-        block.lineWidths.push_back(font->measure(line));
+    for (Line& line : breakText(text, wrapWidth, font->measure)) {
+        // Unwrapped lines and lines of a single word have not been measured yet.
+        block.lineWidths.push_back(line.width ? *line.width : font->measure(line.text));
+        block.lines.push_back(std::move(line.text));
         widest = std::max(widest, block.lineWidths.back());
     }
     // Three lines with a skip of 20, a height of 24 and an outline of 2 give 2 * 20 + 24 + 4 = 68
-    // pixels of height. breakLines returns at least one line, so size() - 1 cannot wrap.
+    // pixels of height. breakText returns at least one line, so size() - 1 cannot wrap.
     block.width = widest + 2 * outline;
     block.height =
         static_cast<int>(block.lines.size() - 1) * font->lineSkip + font->height + 2 * outline;
@@ -87,7 +113,7 @@
 
 std::optional<TextBlock> fitBlock(std::string_view text, int pixelSize, int outline, TextBox box,
                                   bool wrap, const FontAt& fontAt) {
-    // At least 1, because breakLines takes 0 to mean no wrapping.
+    // At least 1, because breakText takes 0 to mean no wrapping.
     const int wrapWidth = wrap ? std::max(box.width - 2 * outline, 1) : 0;
     std::optional<TextBlock> block = layOut(text, pixelSize, outline, wrapWidth, fontAt);
     // Steps of about a tenth: a handful of sizes from a 150 % setting back to what fits.
